The date format tests check the pattern words mostly through hand-picked samples. A wrong month or weekday name, a swapped word, or a size estimate too small for one word could go unnoticed. The skipping of words such as DY, DW, RM and H12 when a date is read also has no check. Please cover the whole documented vocabulary: each pattern word recognised in either case, each month, weekday and hour printed correctly, each word's size and data type, and the reading of the words that are skipped. The existing checks must stay as they are.

The tests for TDateFormater work by sample: a row names a pattern, gives a text or a value, and states the result. That suits combinations such as "DAY, DD.MM.YYYY", but the language of patterns is also a closed set. date_format.h declares kDateFormatWords with kDateFormatWordCount equal to 26, and says that the ordinals of TDateFormatType follow that order. Names, numerals and hours are closed sets as well. A sample can miss a member of such a set, while a loop cannot.

The risk is concrete because these sets are probably backed by tables inside the formater. A misspelt "Wednesday" or a Roman numeral IX written as VIIII damages one entry and leaves its neighbours correct. The sample value in ToStringTable is a Monday in March 2007, so it says nothing about the entry for Wednesday. I want the failure to point at the entry that is wrong, which calls for one expectation per entry.

I start with the tokenizer. For each index into kDateFormatWords, the word alone must give exactly one token, its TokenType must equal the index, and its Text must be the word as it was written. This pins the documented link between the array and the enumeration. If somebody inserts a word in the array but not at the same place in the enumeration, the ordinals after it no longer agree and the loop reports those words.

The same loop runs each word in lower case. The header promises matching without regard to case, and it also says that the token keeps the word as written, so "hh24" must give dfHH24 with the text "hh24" and not "HH24". I lower the letters with plain ASCII arithmetic, because the words hold only ASCII letters and digits, and the test then depends on no locale. I use ASSERT_EQ for the token count, since reading the first element of an empty list would be undefined.

The existing token check compares the text from DebugGetTotenList. I could extend that table with 26 more rows, but each row would repeat the word and its df name by hand, and the new rows would still say nothing about the ordinals. Reading Tokens() directly tests the type itself and leaves the numbered dump to the table that already covers it.

For printing, I take the first day of each month of 2007 under "MONTH MON RM Q DY". January must give "January Jan I 1 1" and September must give "September Sep IX 3 244". Adding DY costs nothing and checks the day count at every month boundary of a common year. The seven days from 5 March 2007, which the neighbouring test already names as a Monday, run through "DAY DDD DW" and end with "Sunday Sun 7".

I write these texts out as literals and do not derive them. A test that computed the quarter from the month would copy the formula it is meant to check. The names cannot be computed at all, and for a dozen rows the quarter and the day number are easy to read and verify against a calendar.

Hours are different, because there the rule is short and documented: HH, HH12, H and H12 print the hour modulo 12, HH24 and H24 print it in full, and AMPM changes at hour 12. A loop over 24 hours with "HH24 H24 HH HH12 H H12 AMPM" compares against that rule. Hour 12 must give "12 12 00 00 0 0 PM" and hour 0 must give "00 0 00 00 0 0 AM". Those two values are where a usual twelve-hour clock would print 12 instead.

Each hour is then read back through "HH24", "H24", "HH AMPM" and "HH12 AMPM". I leave H and H12 out of that list on purpose, because the header says that they skip their length when a date is read, so their output cannot restore the hour. The expected value lies on kQVTDateDelta, since a pattern without date words gives the zero date.

That skipping deserves its own rows in ToDateTable. The present rows around it show only MON and DAY, where "JAN" and "Mon" are three characters each and are passed over. A reader that began to interpret DY would probably still satisfy such rows. Under "DY DD.MM.YYYY" the text "99 05.03.2007" must still give 5 March 2007, although that date is day 64 of its year. The contradiction is deliberate: it shows that the number is ignored and not merely that it happens to agree.

Two of the skipping rows look odd and need care. In "DW DDD DD.MM.YYYY" the word DW takes two characters, although a weekday prints as one digit, so the text has two blanks after the 1. In "H:NN AMPM" the text "2:07 PM" gives 12:07, because H skips the 2, the hour stays 0 and PM adds 12. This is documented behaviour, and I pin it as it stands without judging whether it is convenient. RM and MONTH leave the month at 0, so both rows expect kZeroDate.

I also add reading rows for YEAR and HH12. YEAR reads four characters as YYYY does. HH12 takes one character, or two when a digit follows, so "9:30" and "11:30" cover both widths. The comment above the table gets a sentence on the skipped words, because a reader who meets "xxx:07" needs to know why it is valid input. The loop below the rows already checks each of them through both ToQVTDateTime and ToDate.

For sizes I check a bound and not an exact number per word. GetStringMaxSize promises the most bytes that ToString can give, and some estimates are probably generous, so equality with the longest output would be the wrong demand. Each word is printed for all 366 days of 2008, while the hour, minute and second move with the day number. Every month, weekday, hour, minute and second therefore occurs. The text must be non-empty and no longer than the estimate.

The data type goes into the same loop. Words before dfHH12 are date words and must give aftDate, while the words from dfHH12 onwards, AMPM included, must give aftTime. All of this costs about ten thousand short conversions, which is small for a unit test. I also include <tuple> directly, since the tables use std::tuple and should not depend on another header for it. The opening comment has to mention the tests that walk whole sets, because it describes how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the pattern tokenizer, both directions of TDateFormater, the errors they raise, the size
  * and type estimates, and EXTRACT. Most tests walk a table of rows, and the row's pattern goes
- * into the failure message to tell which one broke. Expected values are built by At as a day
+ * into the failure message to tell which one broke. The tests named Every... walk a closed set
+ * instead: the words of kDateFormatWords, the months and weekdays, or the hours of a day. Expected
+ * values are built by At, or written out on the zero date for a time alone, as a day
  * number plus milliseconds, so the comparisons are exact and free of floating-point rounding. The
  * tests share no changing state and can run in any order.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -62,6 +65,23 @@
     EXPECT_EQ(TDateFormater(pattern).DebugGetTotenList(), list) << pattern;
 }
 
+// The ordinal of a word's type is its index in kDateFormatWords. Case does not matter for the
+// match, but the token keeps the word as written.
+TEST(DateFormatTest, EveryWordIsOneToken) {
+  for (int i = 0; i < kDateFormatWordCount; ++i) {
+    const std::string upper = kDateFormatWords[i];
+    std::string lower = upper;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& word : {upper, lower}) {
+      const TDateFormater f(word);
+      ASSERT_EQ(f.Tokens().size(), 1u) << word;
+      EXPECT_EQ(f.Tokens()[0].TokenType, static_cast<TDateFormatType>(i)) << word;
+      EXPECT_EQ(f.Tokens()[0].Text, word);
+    }
+  }
+}
+
 TEST(DateFormatTest, ToStringTable) {
   const TQVTDateTime t = At(2007, 3, 5, 14, 7, 9);  // a Monday
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -91,9 +111,50 @@
   EXPECT_EQ(TDateFormater("YY").ToString(At(2000, 1, 1)), "00");
 }
 
+// The first day of each month of a common year, then the week that starts on Monday 2007-03-05.
+TEST(DateFormatTest, EveryMonthAndWeekday) {
+  const std::vector<std::string> months = {
+      "January Jan I 1 1",      "February Feb II 1 32",  "March Mar III 1 60",
+      "April Apr IV 2 91",      "May May V 2 121",       "June Jun VI 2 152",
+      "July Jul VII 3 182",     "August Aug VIII 3 213", "September Sep IX 3 244",
+      "October Oct X 4 274",    "November Nov XI 4 305", "December Dec XII 4 335"};
+  int month = 0;
+  for (const std::string& text : months) {
+    ++month;
+    EXPECT_EQ(TDateFormater("MONTH MON RM Q DY").ToString(At(2007, month, 1)), text);
+  }
+  const std::vector<std::string> weekdays = {
+      "Monday Mon 1", "Tuesday Tue 2",  "Wednesday Wed 3", "Thursday Thu 4",
+      "Friday Fri 5", "Saturday Sat 6", "Sunday Sun 7"};
+  int day = 5;
+  for (const std::string& text : weekdays) {
+    EXPECT_EQ(TDateFormater("DAY DDD DW").ToString(At(2007, 3, day)), text);
+    ++day;
+  }
+}
+
+// Prints each hour by all hour words, then reads it back by those that read an hour. H and H12 are
+// skipped in reading, so they cannot give the hour back.
+TEST(DateFormatTest, EveryHour) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int hour = 0; hour < 24; ++hour) {
+    const TQVTDateTime t{kQVTDateDelta, hour * 3600 * 1000};
+    const std::string half = std::to_string(hour % 12), half2 = two(hour % 12);
+    EXPECT_EQ(TDateFormater("HH24 H24 HH HH12 H H12 AMPM").ToString(t),
+              two(hour) + " " + std::to_string(hour) + " " + half2 + " " + half2 + " " + half +
+                  " " + half + (hour < 12 ? " AM" : " PM"));
+    for (const char* pattern : {"HH24", "H24", "HH AMPM", "HH12 AMPM"}) {
+      const TDateFormater f(pattern);
+      EXPECT_EQ(f.ToQVTDateTime(f.ToString(t)), t) << pattern << " " << hour;
+    }
+  }
+}
+
 // Years 29 and 30 stand on both sides of the two-digit limit and give 2029 and 1930. Quarter 2
 // gives month (2 - 1) * 3 + 1 = 4. YYYY MM reads no day, so the whole date falls back to the zero
-// date. The 1800 row checks that a time of day survives on a date before the zero date.
+// date. The 1800 row checks that a time of day survives on a date before the zero date. The last
+// rows hold words that are skipped by their length, whatever the text says there: day 99 of the
+// year does not disturb 5 March, and H leaves the hour 0, to which PM adds 12.
 TEST(DateFormatTest, ToDateTable) {
   const std::vector<std::tuple<std::string, std::string, TQVTDateTime>> rows = {
       {"DD.MM.YYYY", "05.03.2007", At(2007, 3, 5)},
@@ -113,6 +174,15 @@
       {"DD.MM.YYYY HH24:NN", "01.01.1800 06:00", At(1800, 1, 1, 6, 0)},
       {"DAY, DD.MM.YYYY", "Mon, 05.03.2007", At(2007, 3, 5)},  // names skip the word's length
       {"YYYYMMDD", "20070305", At(2007, 3, 5)},
+      {"YEAR-MM-DD", "2007-03-05", At(2007, 3, 5)},
+      {"HH12:NN", "9:30", {kQVTDateDelta, (9 * 3600 + 30 * 60) * 1000}},
+      {"HH12:NN", "11:30", {kQVTDateDelta, (11 * 3600 + 30 * 60) * 1000}},
+      {"H12:NN", "xxx:07", {kQVTDateDelta, 7 * 60 * 1000}},
+      {"H:NN AMPM", "2:07 PM", {kQVTDateDelta, (12 * 3600 + 7 * 60) * 1000}},
+      {"DW DDD DD.MM.YYYY", "1  Mon 05.03.2007", At(2007, 3, 5)},  // DW skips two characters
+      {"DY DD.MM.YYYY", "99 05.03.2007", At(2007, 3, 5)},
+      {"DD RM YYYY", "05 XI 2007", kZeroDate},
+      {"MONTH DD YYYY", "March 05 2007", kZeroDate},
   };
   for (const auto& [pattern, text, want] : rows) {
     const TDateFormater f(pattern);
@@ -217,6 +287,24 @@
             static_cast<size_t>(all.GetStringMaxSize()));
 }
 
+// Each word alone over the days of a leap year. The hour, minute and second move with the day, so
+// every month, weekday, hour, minute and second occurs. The size is a bound and need not be
+// reached. The words before dfHH12 are date words, the others time words.
+TEST(DateFormatTest, EveryWordSizeAndType) {
+  const int32_t first = At(2008, 1, 1).Date;
+  for (int i = 0; i < kDateFormatWordCount; ++i) {
+    const std::string word = kDateFormatWords[i];
+    const TDateFormater f(word);
+    EXPECT_EQ(f.GetDataType(), i < dfHH12 ? aftDate : aftTime) << word;
+    for (int day = 0; day < 366; ++day) {
+      const TQVTDateTime t{first + day, At(2008, 1, 1, day % 24, day % 60, day % 60).Time};
+      const std::string text = f.ToString(t);
+      EXPECT_FALSE(text.empty()) << word;
+      EXPECT_LE(text.size(), static_cast<size_t>(f.GetStringMaxSize())) << word << " " << text;
+    }
+  }
+}
+
 TEST(DateFormatTest, ValueHelpers) {
   // The same variant takes a date, a time and a date-time in turn, so ToDateValue must replace the
   // type left by the call before.
